The start-up test times the hand-over to the main scene only for sign-ins that succeed. Cover quick and slow sign-ins that end in failure too, and confirm whether the player is signed in afterwards, so that an offline player stuck on the splash is noticed.

The table in this test has three rows: a player signed in before, a quick sign-in and a slow one. Each run sets only the latency of svc.cloud, so nothing makes a sign-in fail. The checks that follow cover the time taken and whether a sign-in was seen, but not its outcome. If the splash went on waiting after a refused sign-in, all three rows would still pass, although an offline player would never reach the title.

FolderPlayGames already offers SetFailure with a SignIn step, and its header says that a failing step completes with a failure. I therefore give Case a signInFails field and pass it on next to SetLatency, ahead of the early return, so it applies to each row. A separate test would repeat the same boot, the same run and the same time windows. I spell the new value out in the existing rows, because the field sits before earliest and latest, and their remaining values stay as they are.

The failure needs both latencies. With 0.1 seconds it is over while the logo still plays, so the hand-over should fall between 3.0 and 3.15 seconds, as it does for the quick success. With 6 seconds the request starts at about 0.4 and fails at about 6.4, so the window is 6.4 to 6.55. That row pins down two things: the splash waits for a request that will fail, and it lets go once the failure arrives. This relies on GPGSMgr no longer reporting Authenticating after a failure, which is probably so, since its header calls every failure silent and says the game works offline.

The time windows alone cannot tell a failure from a success, because they are the same for both. I therefore also compare IsAuthenticated with the negation of signInFails after the hand-over. For the slow sign-in that succeeds, the player must be signed in; for the slow failure, the player must not be. This check also shows that the failure switch really took effect, and it makes the three existing rows stricter. No row combines signedInBefore with signInFails, because the early sign-in there is expected to succeed.

@@ -107,18 +107,23 @@
     const char* what;
     float signInLatency;
     bool signedInBefore;
+    bool signInFails;
     float earliest, latest;
   };
   // The logo alone takes about 3 seconds, which hides a sign-in of 0.1. A latency of 6 outlasts
   // it: the sign-in starts at about 0.4 seconds, so the hand-over comes at about 6.4.
+  // A sign-in that fails ends the wait just as one that succeeds, so its times are the same.
   const Case cases[] = {
-      {"signed in before", 0, true, 3.0f, 3.15f},
-      {"quick sign-in", 0.1f, false, 3.0f, 3.15f},
-      {"slow sign-in", 6, false, 6.4f, 6.55f},
+      {"signed in before", 0, true, false, 3.0f, 3.15f},
+      {"quick sign-in", 0.1f, false, false, 3.0f, 3.15f},
+      {"slow sign-in", 6, false, false, 6.4f, 6.55f},
+      {"quick failure", 0.1f, false, true, 3.0f, 3.15f},
+      {"slow failure", 6, false, true, 6.4f, 6.55f},
   };
   for (const Case& c : cases) {
     Boot boot([&](shell_test::Services& svc, engine::World& world) {
       svc.cloud->SetLatency(c.signInLatency);
+      svc.cloud->SetFailure(services::FolderPlayGames::Step::SignIn, c.signInFails);
       if (!c.signedInBefore) return;
       // Signs in ahead of the splash; the two frames let the request complete. The splash then has
       // no sign-in to wait for, and sawSignIn is expected to stay false.
@@ -131,6 +136,8 @@
     EXPECT_GE(took, c.earliest) << c.what;
     EXPECT_LE(took, c.latest) << c.what;
     EXPECT_EQ(boot.sawSignIn, !c.signedInBefore) << c.what;
+    // The times do not tell a failure from a success, so the outcome is checked as well.
+    EXPECT_EQ(boot.svc.cloud->IsAuthenticated(), !c.signInFails) << c.what;
   }
 }
 
